The Alvutil tests repeat a lot of set-up. Routines that change their argument in place each need a scratch variable and a separate call before every check. The GetNextLine cases reuse one variable that has to be reset, and the decimal separator is saved, switched and restored by hand. Some NumSingleChar counts sit beside the SinglePos checks, although a table for such counts exists. Make these tests state input and expected result together, and keep the NumSingleChar counts in one place. Every input and expected value checked today must still be checked, so that a failure points at its own case.

The repetition has one main cause: the signatures of the routines under test. StringToOem, OemToString, LineFeedsToCSV and CSVToLineFeeds all take a std::string by non-const reference and return nothing. A literal therefore cannot be passed to them, and each check needs three statements: declare a variable, call the routine, compare the variable. In the line-break test that produces csv and lf, and in the OEM test it produces s, t and b. None of these names says anything about the case it serves.

GetNextLine has a similar shape with one more result. It returns the line it takes off and also changes the text it was given, so each case has two outcomes. The present test uses one variable s for three cases and assigns it again before the second and the third. Six of the nine statements there are expectations, and the reader has to follow the state of s to know which input each expectation belongs to.

The OEM test has the stronger form of this coupling. The input of OemToString is whatever StringToOem left in s. If the first conversion went wrong, the second check would run on a wrong input and would probably fail too, although OemToString might be fine. Two independent facts are tied together only because the variable is shared.

The answer for the four in-place routines is a small helper, changed, which takes the routine as a function pointer and the text by value, runs the routine on its own copy and returns the copy. The header declares all four as void functions of a std::string reference and overloads none of them, so a plain function pointer type fits and the name of the routine can be passed directly. A template or std::function would accept more than these tests need.

I considered giving the routines themselves a form that returns the text. That would reach into the header and the program for the convenience of a test, and it would no longer exercise the signature that the header really offers. The helper belongs in the unnamed namespace of the test, next to Q.

For GetNextLine I want one comparison that covers both outcomes, so nextLine returns a pair of the line taken and the text that remains. With "one\r\ntwo" and MultiLine true, the present lines check that the result is "one" and then that s is "two". The new check compares the pair with ("one", "two"). With MultiLine false the same text gives "one" and an empty rest, and "solo" gives "solo" and an empty rest, exactly the values that are expected now.

Two details of nextLine matter. The rest must be read after the call, because GetNextLine changes its argument, so I store the returned line in a local first and build the pair in the next statement. The pair type also needs an alias. The comma between the template arguments of std::pair would be taken by the preprocessor as a separator of macro arguments inside EXPECT_EQ, whereas LineAndRest("one", "two") keeps its comma inside parentheses.

The decimal separator is a different kind of repetition. DecimalSeparator is a global char of the program, and the test saves it, sets it to a comma, sets it to a point and finally restores it. Those four statements surround three expectations. I move that sequence into fixedUnder, which takes the separator and the text, so that each expectation names the separator it depends on. Under a comma, "1,5,6" still has to become "1.5,6", and under a point "1,5" still has to stay "1,5".

A guard class that restores the separator in its destructor would be the alternative. It would also restore the value if FixDecimalSeparator threw, which neither the present test nor fixedUnder does. For one routine called in one test, a class with a constructor and a destructor is more code than the repetition it removes, so I prefer the function. It restores the separator after every call and not only at the end of the test, which narrows the time during which the global differs from its normal value. std::exchange does the saving and the setting in one statement, and it comes from the utility header, as std::pair does, so I include that header.

The NumSingleChar counts are duplicated by location. Four of them stand at the end of the SinglePos test, while a table of NumSingleChar cases exists further down, with rows of a delimiter, a text and a count. Someone who wants to know which inputs are covered has to look in both places. The four become rows of the table: "a,b,,c" with count 1, "a,b,c" with count 2, the empty text with count 0, and the quoted text with a doubled quote in the middle with count 2.

The loop that reads the table probably checks each row against a second way of counting as well, so I have to be sure that the moved texts also hold there. Counting by repeated SinglePos gives the same numbers. In "a,b,,c" the first single comma is at position 2; what follows is "b,,c", whose only commas are doubled, so the count stops at 1. In the quoted text the opening quote and the closing quote count and the doubled pair does not, which gives 2. The rows therefore fit whichever of the two counts is compared.

Once those lines have moved, the test called SinglePosAndNumSingleChar checks only SinglePos, so its name has to change too. I keep its six expectations as they are. They are one-line calls with literals already, and a table for them would need a struct and a loop that are longer than the statements they replace. The same reasoning applies to the LinesInText checks between the two groups in the line-break test, which I leave alone.

For the OEM test I name the two spellings of the accented sample ansi and oem and convert in both directions. The present code converts the Windows-1252 bytes, compares with the code page 437 bytes, and converts that result back. In the new form, OemToString receives the expected OEM bytes themselves. When StringToOem is right, this is the same input as today, so the round trip is still proven. When it is wrong, the check of OemToString still says something of its own. The bytes c3 and 80 still have to give "A?", and the box-drawing byte c4 still has to give "?".

What has to hold afterwards is that every pair of input and expected value survives, since a tidier test that checks less would be a bad trade. I compare them group by group: three GetNextLine cases with two outcomes each, two CSV conversions, three separator cases, four OEM conversions and four counts. The failure output stays useful, because EXPECT_EQ prints the expressions, and these now contain the input or a named sample next to the routine. For GetNextLine, a mismatch shows both halves of the pair at once. No program code is touched, so the only visible difference outside the test source is the new name of the SinglePos test, which matters to anyone who selects tests by name.

@@ -5,11 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace Alvutil;
 
 namespace {
 const std::string Q = "\"";
+
+// The text as a routine that changes its argument in place leaves it.
+std::string changed(void (*routine)(std::string &), std::string s)
+{
+    routine(s);
+    return s;
+}
+
+// The line GetNextLine takes off a text, and the text that remains.
+using LineAndRest = std::pair<std::string, std::string>;
+LineAndRest nextLine(std::string s, bool multiLine)
+{
+    const std::string line = GetNextLine(s, multiLine);
+    return {line, s};
+}
+
+// FixDecimalSeparator under the given separator; the former one is put back.
+std::string fixedUnder(char separator, const std::string &s)
+{
+    const char saved = std::exchange(DecimalSeparator, separator);
+    const std::string fixed = FixDecimalSeparator(s);
+    DecimalSeparator = saved;
+    return fixed;
+}
 }
 
 TEST(Alvutil, MatchesTable)
@@ -46,7 +71,7 @@
     EXPECT_TRUE(Matchstr(std::string(400, '?'), std::string(400, 'x')));
 }
 
-TEST(Alvutil, SinglePosAndNumSingleChar)
+TEST(Alvutil, SinglePos)
 {
     EXPECT_EQ(SinglePos('"', "ab" + Q + Q + "c" + Q), 6);
     EXPECT_EQ(SinglePos('"', Q + Q), 2);
@@ -54,10 +79,6 @@
     EXPECT_EQ(SinglePos('"', ""), 0);
     EXPECT_EQ(SinglePos(',', "a,b"), 2);
     EXPECT_EQ(SinglePos(',', ",,,"), 3);
-    EXPECT_EQ(NumSingleChar(',', "a,b,,c"), 1);
-    EXPECT_EQ(NumSingleChar(',', "a,b,c"), 2);
-    EXPECT_EQ(NumSingleChar(',', ""), 0);
-    EXPECT_EQ(NumSingleChar('"', Q + "x" + Q + Q + "y" + Q), 2);
 }
 
 namespace {
@@ -100,6 +121,10 @@
         {';', "a;;;;b;", 1},
         {';', ";a;", 2},
         {',', "1,2,3,4,5", 4},
+        {',', "a,b,,c", 1},
+        {',', "a,b,c", 2},
+        {',', "", 0},
+        {'"', Q + "x" + Q + Q + "y" + Q, 2},
         {'"', Q + "a" + Q + "," + Q + "b" + Q + Q + "c" + Q, 4},
         {'"', Q + Q + Q, 1},
         {'\t', "a\tb\t\tc\t", 2},
@@ -132,25 +157,15 @@
     EXPECT_EQ(FileToLf("a\t\bb", false), "a");
     EXPECT_EQ(FileToLf(LfToFile("x\r\ny\rz\n"), true), "x\r\ny\rz\n");
 
-    std::string s = "one\r\ntwo";
-    EXPECT_EQ(GetNextLine(s, true), "one");
-    EXPECT_EQ(s, "two");
-    s = "one\r\ntwo";
-    EXPECT_EQ(GetNextLine(s, false), "one");
-    EXPECT_EQ(s, "");
-    s = "solo";
-    EXPECT_EQ(GetNextLine(s, true), "solo");
-    EXPECT_EQ(s, "");
+    EXPECT_EQ(nextLine("one\r\ntwo", true), LineAndRest("one", "two"));
+    EXPECT_EQ(nextLine("one\r\ntwo", false), LineAndRest("one", ""));
+    EXPECT_EQ(nextLine("solo", true), LineAndRest("solo", ""));
 
     EXPECT_EQ(LinesInText("a\rb\rc", true), 3);
     EXPECT_EQ(LinesInText("a\rb\rc", false), 1);
 
-    std::string csv = "a\r\nb";
-    LineFeedsToCSV(csv);
-    EXPECT_EQ(csv, Q + "a\nb" + Q);
-    std::string lf = "a\nb\r\nc";
-    CSVToLineFeeds(lf);
-    EXPECT_EQ(lf, "a\r\nb\r\r\nc");
+    EXPECT_EQ(changed(LineFeedsToCSV, "a\r\nb"), Q + "a\nb" + Q);
+    EXPECT_EQ(changed(CSVToLineFeeds, "a\nb\r\nc"), "a\r\nb\r\r\nc");
     EXPECT_EQ(DoubleToSingleChar('"', "a" + Q + Q + "b"), "a" + Q + "b");
     EXPECT_EQ(DoubleToSingleChar('"', Q + Q + Q), Q);
     EXPECT_EQ(DoubleToSingleChar('"', ""), "");
@@ -160,13 +175,9 @@
 
 TEST(Alvutil, FixDecimalSeparator)
 {
-    char saved = DecimalSeparator;
-    DecimalSeparator = ',';
-    EXPECT_EQ(FixDecimalSeparator("1,5"), "1.5");
-    EXPECT_EQ(FixDecimalSeparator("1,5,6"), "1.5,6");
-    DecimalSeparator = '.';
-    EXPECT_EQ(FixDecimalSeparator("1,5"), "1,5");
-    DecimalSeparator = saved;
+    EXPECT_EQ(fixedUnder(',', "1,5"), "1.5");
+    EXPECT_EQ(fixedUnder(',', "1,5,6"), "1.5,6");
+    EXPECT_EQ(fixedUnder('.', "1,5"), "1,5");
 }
 
 TEST(Alvutil, GetNextDate)
@@ -186,17 +197,12 @@
 TEST(Alvutil, OemConversion)
 {
     // Code page 437 positions of some Windows-1252 letters.
-    std::string s = "\xe9\xc4\xfc\xe7 ok";   // é Ä ü ç
-    StringToOem(s);
-    EXPECT_EQ(s, "\x82\x8e\x81\x87 ok");
-    OemToString(s);
-    EXPECT_EQ(s, "\xe9\xc4\xfc\xe7 ok");
+    const std::string ansi = "\xe9\xc4\xfc\xe7 ok";   // é Ä ü ç
+    const std::string oem = "\x82\x8e\x81\x87 ok";
+    EXPECT_EQ(changed(StringToOem, ansi), oem);
+    EXPECT_EQ(changed(OemToString, oem), ansi);
     // No OEM counterpart: the base letter (Ã -> A), else "?".
-    std::string t = "\xc3\x80";   // Ã, €
-    StringToOem(t);
-    EXPECT_EQ(t, "A?");
+    EXPECT_EQ(changed(StringToOem, "\xc3\x80"), "A?");   // Ã, €
     // Box drawing has no ANSI counterpart.
-    std::string b = "\xc4";
-    OemToString(b);
-    EXPECT_EQ(b, "?");
-}
+    EXPECT_EQ(changed(OemToString, "\xc4"), "?");
+}
